When the modal-loop test of the appointment planner's printing fails, the log gives little to go on. Qt's messages are collected and the collection is not printed, recorded message boxes go unmentioned, and a window left open fails without its title. A failing run should name the windows that came up, the boxes recorded and Qt's messages. Passing runs should log nothing extra.

The fixture installs its own Qt message handler, which does one thing: it appends the text to `g_warnings`. While that handler is in place, nothing Qt says reaches the log except a message containing "Recursive", which the test's last check prints, and `TearDown` puts the old handler back without printing what was collected. A complaint from Qt about a focus change or a modal loop is often the best clue to a failure here, and unless it contains "Recursive" it is swallowed. A fatal message is worse, because Qt aborts once the handler returns and `TearDown` never runs.

The checks after `settle()` have a similar gap. Only the `unexpected()` check adds the window titles to its failure. Suppose the planner does not come back after the print dialog: `allAnswered()` is then false, and the present line reports just a false value where true was expected. With the titles from `modals.seen()` attached, the same failure lists the two windows that did get a step, so the missing third one is obvious. Likewise, a print dialog that stays open is closed by `RealModals` after half a minute and its title kept in `leftOpen()`, yet today's check drops that title; the new one prints it.

I want the rest of the evidence in one place, so a static `report()` in the fixture writes the names from `modal::shownWindows()`, the prompts from `dlg::shownBoxes()` and the collected Qt messages. The boxes matter because this kind of modal run leaves message boxes in the dialogs' test mode, where they are recorded and not shown. If printing were refused with a box, the dialog would probably just stay open, and the prompt would explain why. `TearDown` calls `report()` only when `HasFailure()` is true, before the main window is closed, so a passing run stays as quiet as it is now.

Forwarding each message to the previous handler would be the obvious alternative, but it would put Qt's chatter into the log of passing runs too, and it would say nothing about windows or boxes. I also keep `g_warnings` as the plain message texts, since the test probably searches them later and a prefix could disturb that search. For the fatal case the handler calls `report()` itself when the type is `QtFatalMsg`. The function has to be static for this, because the handler is a lambda without captures, and it ends with `std::endl` so that the output is flushed before the abort. A warning that is made fatal through Qt's environment setting still arrives as a warning and is not covered by this.

No condition of any check changes; the expectations only gain text that appears when they fail. Nothing new needs pinning by a test, since the output exists only for failing runs. One thing still has to be checked: the window and box records are probably cleared between tests by the common base fixture. If they were not, the report could also name entries from an earlier test, which would be noise but would not affect any result.

@@ -220,10 +220,28 @@
         showMain();
         g_warnings.clear();
         m_old = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &m) { g_warnings << m; });
+            [](QtMsgType type, const QMessageLogContext &, const QString &m) {
+                g_warnings << m;
+                // Qt aborts after a fatal message, so TearDown would come too late to report it.
+                if (type == QtFatalMsg)
+                    report();
+            });
+    }
+    // Writes what led up to a failure to the test log: the windows run modally, the message boxes
+    // recorded instead of shown, and the Qt messages, which the handler above keeps off the log.
+    static void report() {
+        std::cout << "----- windows run modally: "
+                  << modal::shownWindows().join(QStringLiteral(", ")).toStdString() << " -----\n";
+        for (const dlg::ShownBox &b : dlg::shownBoxes())
+            std::cout << "message box: " << b.prompt.toStdString() << "\n";
+        for (const QString &m : g_warnings)
+            std::cout << "Qt message: " << m.toStdString() << "\n";
+        std::cout << "-----" << std::endl;
     }
     void TearDown() override {
         qInstallMessageHandler(m_old);
+        if (HasFailure())
+            report();
         MainWindowTest::TearDown();
     }
     static inline QStringList g_warnings;
@@ -260,9 +278,10 @@
         });
     QTest::keyClick(box, Qt::Key_F9);
     modals.settle();
-    EXPECT_TRUE(modals.allAnswered());
+    EXPECT_TRUE(modals.allAnswered())
+        << "only these windows came up: " << modals.seen().join(',').toStdString();
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(',').toStdString();
-    EXPECT_TRUE(modals.leftOpen().isEmpty());
+    EXPECT_TRUE(modals.leftOpen().isEmpty()) << modals.leftOpen().join(',').toStdString();
     EXPECT_TRUE(hiddenForPrint);
     EXPECT_TRUE(shownAgain);
     EXPECT_FALSE(timerWhileShown);
